The line history window benchmarks can wait forever. When the window settles on a message instead of a plot, for instance because the database cannot be used or a range has no plot to show, the plot is not painted. The benchmark then keeps running its event loop, and the code that would report the message is never reached.

A benchmark whose window ends on a message should stop with that message as its error, whether this happens on opening or on a change of range. A message that is up only while plots are still being prepared must not end it. Successful runs should measure the same interval as today.

`UntilPainted` has a single way out: `counter.paints` must differ from `before`. That holds only if the plot widget receives a paint event. `LineHistoryWindow`, however, can show a message instead of a plot, for example when the file is not a usable database. In that state the plot widget is probably hidden, so no paint event arrives and the loop spins in `processEvents` without end.

Both benchmarks were clearly meant to handle this, because they test `Message()` and call `SkipWithError`. The trouble is the order: each test stands after the `UntilPainted` call, so the case it exists for cannot reach it. `BM_RangeChangeToRepaint` has two further waits, one after `show()` and one after `ShowRange(other)`, and neither is followed directly by a check of the message.

Take an unusable database in `BM_OpenToFirstPaint`. `before` is 0, `counter.paints` stays 0 and the message is not empty. Today the condition `0 == 0` holds on every pass, so the benchmark hangs and prints nothing about the cause. With the new loop, once the window is no longer preparing, the check after `processEvents` sees the message, `UntilPainted` returns false, and the benchmark ends with the window's own text as its error. With a good database, `paints` goes from 0 to 1 while the message is empty, the function returns true, and the iteration time is set as before.

I can't treat every message as final, though. The window also shows one while a range too long to read at once is being prepared, and replaces it with the plot when the worker thread is done. The present loop rides through that phase, and it should continue to do so. `Preparing()` is public and tells the two cases apart, so the wait gives up only when there is a message and no preparation is in progress. If the preparation then fails or finds nothing to draw, the message remains, `Preparing()` turns false, and the loop ends on a later pass.

A deadline inside `UntilPainted` would also end the hang, but it is the weaker choice. Any limit is a guess about how long a slow machine may take over a large database, and it would report a timeout where the window already knows the real reason. Checking `Message()` once before the wait isn't enough either, because a message can become final while the loop is running.

Inside the loop I run the events first and look at the message second, so that anything the window has queued gets a chance to happen before I judge its state. After a paint, the function returns whether the message is empty. That retains the existing rule that a paint with a message still up counts as a failure, and it lets each caller test one result instead of asking the window again. Since four places now need to turn the message into an error, a small helper does that.

The wait after `show()` in `BM_RangeChangeToRepaint` comes before the `state` loop, so there the function returns right after `SkipWithError`, which Google Benchmark allows. Giving up at that point loses no usable case: the window opens on the last 24 hours, and every case uses `kDay` either as the measured range or as `other`. The wait after `ShowRange(other)` breaks out in the same way, because a change of range can't be timed from a range that has no plot.

The clock still starts where it did and is still read after the wait, so the measured interval is the same apart from a cheap look at the message on each pass. A skipped iteration no longer sets a time, which is harmless because its result is an error. To check this, I would point `QBX_BENCH_HISTORY_DB` at a file that isn't SQLite and expect every benchmark to finish with the window's message. A filled database should still give a time for opening and for each range.

@@ -37,9 +37,20 @@
 };
 
 // Runs the event loop until the plot has been painted once more, as the
-// window's own loop would.
-void UntilPainted(PaintCounter& counter, int before) {
-  while (counter.paints == before) QApplication::processEvents(QEventLoop::AllEvents, 5);
+// window's own loop would. False when the window shows a message instead of
+// a plot: one that stays once nothing is being prepared means that no paint
+// will come, so the wait ends there.
+bool UntilPainted(const LineHistoryWindow& window, const PaintCounter& counter, int before) {
+  while (counter.paints == before) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!window.Message().isEmpty() && !window.Preparing()) return false;
+  }
+  return window.Message().isEmpty();
+}
+
+// Ends the benchmark with the window's message as its error.
+void SkipWithMessage(benchmark::State& state, const LineHistoryWindow& window) {
+  state.SkipWithError(window.Message().toStdString().c_str());
 }
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
@@ -50,12 +61,11 @@
     PaintCounter counter;
     window->PlotArea()->installEventFilter(&counter);
     window->show();
-    UntilPainted(counter, 0);
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-    if (!window->Message().isEmpty()) {
-      state.SkipWithError(window->Message().toStdString().c_str());
+    if (!UntilPainted(*window, counter, 0)) {
+      SkipWithMessage(state, *window);
       break;
     }
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
     window->PlotArea()->removeEventFilter(&counter);
     window.reset();
     QApplication::processEvents();
@@ -71,24 +81,29 @@
   PaintCounter counter;
   window.PlotArea()->installEventFilter(&counter);
   window.show();
-  UntilPainted(counter, 0);
+  if (!UntilPainted(window, counter, 0)) {
+    SkipWithMessage(state, window);
+    return;
+  }
   window.WaitUntilSettled();
   const auto other =
       range == LineHistoryWindow::kDay ? LineHistoryWindow::kWeek : LineHistoryWindow::kDay;
   for (auto _ : state) {
     window.ShowRange(other);
-    UntilPainted(counter, counter.paints);
+    if (!UntilPainted(window, counter, counter.paints)) {
+      SkipWithMessage(state, window);
+      break;
+    }
     window.WaitUntilSettled();
     QElapsedTimer clock;
     clock.start();
     const int before = counter.paints;
     window.ShowRange(range);
-    UntilPainted(counter, before);
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-    if (!window.Message().isEmpty()) {
-      state.SkipWithError(window.Message().toStdString().c_str());
+    if (!UntilPainted(window, counter, before)) {
+      SkipWithMessage(state, window);
       break;
     }
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
     window.WaitUntilSettled();
   }
 }
